The main menu tests state the same facts in several places. The fixture lays out the four buttons, and the command test then repeats each position as hand-computed pointer coordinates, with a comment to decode them. Moving or adding a button means keeping these in step by hand. The screen name and the sequence for checking a greeting are also written out repeatedly. State each button's item, position and command once, and make the greeting checks read as players in, greeting out. Keep every existing check. Clicks may land elsewhere inside the same button.

The fixture's SetUp places continue_game, profile, options and exit at x 300 and at y 200, 250, 300 and 350. The command test then clicks them through literal scripts with the pointer at 320 and at 220, 270, 320 and 370. Nothing in the code links the two sets of numbers. Only a comment explains that each click lands 20 pixels inside the top-left corner and says which y belongs to which button.

That is the weakness I want to remove. If options moves to y 400 in SetUp, its script still clicks at 320, 320, which is then empty space, and the test fails for a reason that has nothing to do with the menu. Swapping two positions is worse to read, because the scripts then hit real buttons and the failures show the wrong commands. A reader has to go through the comment to find out which case is which.

The natural fix is one table, kButtons, whose rows hold the item, its top edge and the command a click issues, with the shared left edge in kButtonX. SetUp loops over it to build the layout, and the command test loops over it to build its clicks. A fifth button then takes one row, and it cannot be laid out without also being clicked and checked.

For the clicks I use Click from the menu fixture, which takes a frame and a control's top-left corner. It puts the pointer 10 pixels inside the corner, presses the left button in the next frame and releases it in the frame after that. With frame 1, this gives the same 1, 2, 3 rhythm as the present literals. Writing my own function to keep the 20 pixel offset would only duplicate an existing helper.

Take options as an example. Today its case is the literal "1 mouse 320 320\n2 button down 1\n3 button up 1\n" with the command "menu". With the table row at y 300, Click(1, kButtonX, 300.0f) gives "1 mouse 310 310\n2 button down 1\n3 button up 1\n", and the command is still "menu". The default button is 100 by 40, so both points lie well inside the rectangle from 300, 300 to 400, 340. The pointer coordinates are the only part of the scripted input that differs.

Escape has no position, so it does not belong in the button table. I keep it as the first case in the list that the test iterates over, and append one case per button after it. The order therefore stays Escape, continue_game, profile, options, exit. The input becomes a std::string because Click returns one by value, and a const char* into that temporary would dangle. The command can stay a const char*, since it points at a string literal in either source.

I leave the body of that loop almost alone. It resets the logs, clears closeOnBack, opens the menu, runs four frames and then the input for eight, and makes its two checks. Moving all of this into a fixture method would shorten the test, but the sequence has a single caller and is easier to follow beside its cases. The failure messages keep printing c.input, so a failing case is still identified by its script.

The greeting test has a different kind of repetition. It stores players, opens the menu and compares the greeting, then destroys the screens and does the same again with another store. A comment in the middle explains that the first screen has to go because the greeting is built on activation. This is a small function in disguise: a store and a current name go in, and a text comes out.

GreetingFor takes the players and the current name, opens the menu, reads the greeting, destroys the screens and returns the text. The reason for the destruction moves into its comment. For Anna as the current player the test still expects "Hello Anna!", and for a store with only the unnamed record it still expects "Hello !". The one difference is that the second screen is now also destroyed inside the test. The fixture's TearDown destroys all screens anyway, so this only happens slightly earlier.

The text has to be copied into a local before DestroyAllScreens, since Greeting looks the screen up by name and would find none afterwards. Greeting returns a std::string by value, so the copy does not depend on the screen. The braced player lists sit inside the parentheses of the GreetingFor call, so their commas do not split the EXPECT_EQ macro's arguments.

The name "MainMenuScreen" appears in the registration, the greeting lookup, every opening and the expected command line. I give it the constant kScreen next to kLayout, and a short OpenMenu that opens the one on the other. OpenMenu does not run frames, because the greeting checks read the text straight after activation, while the profile test and the command test run four frames first. Hiding those frames inside the helper would change what the greeting test exercises.

In the profile test I only switch to OpenMenu and kScreen. Its click on "ok" stays a literal script, although it looks like another candidate for Click. It moves the pointer in frame 1 and presses only in frame 6, whereas Click always presses one frame after moving. Starting Click at frame 5 would keep the press in place but leave the pointer only one frame over the button beforehand. I see no reason to alter that timing here.

No new test is needed, because the existing checks are what must survive. The command test still has to see exactly one command per input, prefixed with the screen's name, and a hide part played on the "main" layout. The greeting test still has to see both texts. The expected commands stay spelled out as literals in kButtons and are not derived from the screen under test, so a wrong command in the menu still fails the comparison.

@@ -17,7 +17,23 @@
 // text, then reads back the text shown and the commands logged. Each screen test stores its
 // players before opening, because the greeting comes from whoever is current when the screen
 // activates. The formatting test needs no screen and calls FormatPlayerText directly.
+constexpr char kScreen[] = "MainMenuScreen";
 constexpr char kLayout[] = "game_menu.main";
+
+// The menu's buttons, one below the other with their left edges at kButtonX: the item, the top
+// edge on the screen and the command a click issues.
+struct SButton {
+  const char* item;
+  float y;
+  const char* command;
+};
+constexpr float kButtonX = 300.0f;
+constexpr SButton kButtons[] = {
+    {"continue_game", 200.0f, "back"},
+    {"profile", 250.0f, "select_player"},
+    {"options", 300.0f, "menu"},
+    {"exit", 350.0f, "quit"},
+};
 
 class MainMenuTest : public MenuTest {
  protected:
@@ -26,15 +42,24 @@
     // A fatal assertion in the base set-up only returns from that function, so without this check
     // the rest would run on a half-built fixture.
     if (HasFatalFailure()) return;
-    Register("MainMenuScreen", &CMainMenuScreen::Create);
+    Register(kScreen, &CMainMenuScreen::Create);
     Layout& layout = DefineLayout(kLayout);
-    AddButton(layout, "test", "continue_game", 300.0f, 200.0f);
-    AddButton(layout, "test", "profile", 300.0f, 250.0f);
-    AddButton(layout, "test", "options", 300.0f, 300.0f);
-    AddButton(layout, "test", "exit", 300.0f, 350.0f);
+    for (const SButton& button : kButtons) {
+      AddButton(layout, "test", button.item, kButtonX, button.y);
+    }
     AddTexts(layout, {CMainMenuScreen::kGreetingObject});
   }
-  std::string Greeting() { return ScreenText("MainMenuScreen", CMainMenuScreen::kGreetingObject); }
+  void OpenMenu() { Open(kScreen, kLayout); }
+  std::string Greeting() { return ScreenText(kScreen, CMainMenuScreen::kGreetingObject); }
+  // The greeting of a menu opened with these players in the store. It is built on activation, so
+  // the screen is destroyed again before the store can change for the next one.
+  std::string GreetingFor(const std::vector<SPlayer>& players, const std::u16string& current) {
+    Players(players, current);
+    OpenMenu();
+    const std::string greeting = Greeting();
+    Manager().DestroyAllScreens();
+    return greeting;
+  }
 };
 
 TEST_F(MainMenuTest, PlayerTextsFormatTheEntryWithTheNameAsItsOneTextArgument) {
@@ -68,16 +93,8 @@
 }
 
 TEST_F(MainMenuTest, TheGreetingNamesTheCurrentPlayerOrNobody) {
-  Players({{u"", {}}, {u"Anna", {}}}, u"Anna");
-  Open("MainMenuScreen", kLayout);
-  EXPECT_EQ(Greeting(), "Hello Anna!");
-
-  // The greeting is built on activation, so the first screen has to go before the store changes
-  // and a new one opens.
-  Manager().DestroyAllScreens();
-  Players({{u"", {}}}, u"");
-  Open("MainMenuScreen", kLayout);
-  EXPECT_EQ(Greeting(), "Hello !");
+  EXPECT_EQ(GreetingFor({{u"", {}}, {u"Anna", {}}}, u"Anna"), "Hello Anna!");
+  EXPECT_EQ(GreetingFor({{u"", {}}}, u""), "Hello !");
 }
 
 TEST_F(MainMenuTest, TheGreetingIsBuiltAgainAfterTheProfileScreenChangedThePlayer) {
@@ -86,7 +103,7 @@
   Layout& profile = DefineLayout("game_menu.profile");
   AddButton(profile, "test", "ok", 300.0f, 500.0f);
   AddListBox(profile, 300.0f, 100.0f);
-  Open("MainMenuScreen", kLayout);
+  OpenMenu();
   Frames(4);
   ASSERT_EQ(Greeting(), "Hello Anna!");
 
@@ -94,33 +111,30 @@
   // The list leaves out the unnamed defaults record: index 0 is Anna, index 1 is Bob.
   ControlOf<CListBoxControl>("ProfileScreen", "listbox")->SetSelectedIndex(1);
   Run("1 mouse 320 520\n6 button down 1\n7 button up 1\n", 12);
-  EXPECT_EQ(TopName(), "MainMenuScreen");
+  EXPECT_EQ(TopName(), kScreen);
   EXPECT_EQ(Current(), u"Bob");
   EXPECT_EQ(Greeting(), "Hello Bob!");
 }
 
 TEST_F(MainMenuTest, EachButtonAndEscapeIssueTheirCommandThroughTheHidePart) {
   Players({{u"", {}}}, u"");
-  // Each click lands 20 pixels inside a button's top-left corner: y 220 is continue_game, 270
-  // profile, 320 options and 370 exit. Escape shares its command with continue_game.
-  const struct {
-    const char* input;
+  struct SCase {
+    std::string input;
     const char* command;
-  } cases[] = {
-      {"1 keydown 0x1B\n2 keyup 0x1B\n", "back"},
-      {"1 mouse 320 220\n2 button down 1\n3 button up 1\n", "back"},
-      {"1 mouse 320 270\n2 button down 1\n3 button up 1\n", "select_player"},
-      {"1 mouse 320 320\n2 button down 1\n3 button up 1\n", "menu"},
-      {"1 mouse 320 370\n2 button down 1\n3 button up 1\n", "quit"},
   };
+  // Escape shares its command with continue_game.
+  std::vector<SCase> cases = {{"1 keydown 0x1B\n2 keyup 0x1B\n", "back"}};
+  for (const SButton& button : kButtons) {
+    cases.push_back({Click(1, kButtonX, button.y), button.command});
+  }
   for (const auto& c : cases) {
     // The checks read the whole log, so the previous case's command and hide part must be gone.
     Logs() = SLogs();
     closeOnBack = false;
-    Open("MainMenuScreen", kLayout);
+    OpenMenu();
     Frames(4);
     Run(c.input, 8);
-    EXPECT_THAT(CommandsOnly(), ElementsAre(std::string("MainMenuScreen ") + c.command)) << c.input;
+    EXPECT_THAT(CommandsOnly(), ElementsAre(std::string(kScreen) + " " + c.command)) << c.input;
     EXPECT_THAT(PartsOf("main"), testing::Contains(testing::EndsWith("_hide"))) << c.input;
     Manager().DestroyAllScreens();
   }
